A map event variant can name only one time window. If its TIME value holds a second window after a comma, as in "08:00-12:00,18:00-22:00", the second window is silently ignored and the event is missing in the evening. Table authors therefore have to duplicate the whole section.

Let TIME hold several windows separated by commas, with blanks allowed around the commas, and offer the variant when the clock is in any of them. A malformed later window should refuse the variant and be logged as a malformed TIME is today. Values with a single window must behave as before.

The TIME check in `VariantAccepted` reads the value once. `ParseWindow` takes the digits at fixed positions within the first 11 characters, and the only length test is that the text is not shorter than 11. Anything after those characters is never examined. So a value with two windows is not rejected as a mistake: its first window is used, and the rest disappears without a log line.

Take "08:00-12:00,18:00-22:00" with the clock at 19:00, which is minute 1140. The present lines parse 480 and 720, `InWindow` says no, and the variant is refused. With the new lines the first window still says no, but the comma leads on to a second window from 1080 to 1320. Minute 1140 lies in that one, so the check passes, and the flag and value conditions then decide as usual.

I keep `ParseWindow` and `InWindow` as the code for one window and put a small loop over them, `MalformedWindow`. The other option is a series of numbered keys, in the way ON_, OFF_ and P_ are read through `EveryNumbered`. That helper stops at the first failing test, though, so it expresses "all of these hold", whereas time windows need "any of these holds". It would also leave open what TIME means beside the numbered keys. A comma list keeps everything in the one key, and conditions such as "w012,3,40" already show that table values may contain commas.

Because `InWindow` is applied to each window separately, a window over midnight works at any position in the list. In "12:00-13:00,22:00-02:00" at 00:30, minute 30 is outside 720 to 780, but the second window runs from 1320 to 120, and 30 is below 120. The end minute stays exclusive for each window, so at exactly 12:00 the first example is outside its morning window. Overlapping windows do no harm, since the result is a plain "inside at least one".

A malformed later window needs a decision. I read the list to its end even after a window has matched, so a broken entry refuses the variant at every minute of the day. If the loop stopped at the first match, the same table would work in the morning and fail in the evening, which is hard to trace. This does change one result: "08:00-12:00,18:00" at 10:00 passes the time check today and will be refused with a log line. That matches how a malformed TIME is already treated, and an author who wrote the comma most likely meant a second window.

The log line should also help to find the fault. It prints at most 32 characters of the value, and three windows already take 35, so printing from the start could cut off the broken part. The loop therefore returns the text from the first malformed window on, and that is what gets logged: for the value above, the line says that TIME 18:00 is not HH:MM-HH:MM. For a value whose first window is malformed this is the whole value, so the message is the same as now, and a missing key still prints "(missing)". The `badTimeLogged` handling stays as it is.

Other trailing text keeps today's meaning. If something other than a comma follows a window, after optional blanks, the list ends there and the text is ignored, as it is now. A comma with nothing but blanks behind it also just ends the list. The read just past a window is safe, because `ParseWindow` has already checked that at least `kWindowLength` characters are there, so at worst that position holds the terminating NUL. I name the length because the parser and the loop must agree on it.

Tests should pin down the two-window value at 10:00, 13:00 and 19:00, with and without blanks around the comma, and a list whose second window crosses midnight. They should also cover the malformed second window at a minute inside the first one, the trailing comma, and a single window followed by other text. `MapVariantAccepted` takes the minute directly, so it is the convenient entry point for these. The comment on its declaration describes TIME as one HH:MM-HH:MM value and should mention the list at the next opportunity.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kFlagCount = static_cast<int>(sizeof(ProgressRecord::flg) * 8);
+
+// The characters of one "HH:MM-HH:MM" time window.
+constexpr size_t kWindowLength = 11;
 
 // The heroine record's ints behind value indexes 0-7; every other index reads int 9.
 constexpr int kHeroineInt[8] = {0, 2, 1, 3, 5, 4, 6, 7};
@@ -65,7 +68,7 @@
 bool ParseWindow(const char* value, int* start, int* end)
 {
     static constexpr int kDigitAt[8] = {0, 1, 3, 4, 6, 7, 9, 10};
-    if (std::strlen(value) < 11)
+    if (std::strlen(value) < kWindowLength)
         return false;
     int d[8];
     for (int i = 0; i < 8; ++i)
@@ -85,6 +88,32 @@
     if (end >= start)
         return start <= t && t < end;
     return t >= start || t < end; // over midnight
+}
+
+// Reads the windows of a TIME value, separated by commas with blanks allowed around them. Any other text
+// after a window ends the list, and so does a comma with nothing behind it. *inside tells whether t lies in
+// one of the windows. Returns the text from the first malformed window on, nullptr when there is none.
+const char* MalformedWindow(const char* value, int t, bool* inside)
+{
+    static constexpr char kBlanks[] = " \t";
+    *inside = false;
+    const char* window = value;
+    do
+    {
+        int start = 0, end = 0;
+        if (!ParseWindow(window, &start, &end))
+            return window;
+        // No early return: a malformed window further on refuses the variant at every minute.
+        if (InWindow(start, end, t))
+            *inside = true;
+        const char* rest = window + kWindowLength;
+        rest += std::strspn(rest, kBlanks);
+        if (*rest != ',')
+            return nullptr;
+        window = rest + 1;
+        window += std::strspn(window, kBlanks);
+    } while (*window != '\0');
+    return nullptr;
 }
 
 // Calls test on the values of prefix01, prefix02, ... up to the first missing key; false as soon as a test
@@ -110,16 +139,17 @@
                      bool* badTimeLogged)
 {
     const char* time = table.GetStrFromKey("TIME");
-    int start = 0, end = 0;
-    if (!time || !ParseWindow(time, &start, &end))
+    bool inside = false;
+    const char* malformed = time ? MalformedWindow(time, t, &inside) : "(missing)";
+    if (malformed)
     {
         if (!*badTimeLogged)
             LoggingF("MapEvent - variant %s: TIME %.32s is not HH:MM-HH:MM, the variant is not offered\r\n",
-                     section ? section : "", time ? time : "(missing)");
+                     section ? section : "", malformed);
         *badTimeLogged = true;
         return false;
     }
-    if (!InWindow(start, end, t))
+    if (!inside)
         return false;
     if (!EveryNumbered(table, "ON_", [&](const char* key, const char*) {
             return FlagSet(story.progress, table.GetIntFromKey(key));
